PrintInfo can report a zero or negative line length. This happens when opposite margins take up the whole paper, for instance after a change to a narrower paper, and when a paper without width or height is set. Text cannot be wrapped to such a length. Line lengths should always be positive: both paper setters should ignore an empty paper, and margins leaving under 12 points should shrink in proportion wherever line lengths and sheet margins are handed out. Negative or non-finite margins should count as none there. margins() must still return what the document chose.

The length of a line comes from virtualWidth, which subtracts the two opposite margins from the paper's width or height and then multiplies by layoutUnitsPerPoint and divides by m_scale. Nothing in that subtraction guarantees a positive result. I see two ways to get a bad one: a paper that has no extent in one direction, and margins that together are as large as the paper or larger.

The first way starts in setPaperSize. It rejects a size when isValid() is false, but QSizeF::isValid() only asks that width and height are zero or more. A paper of 0 by 842 is therefore valid, it is finite, and it is certainly no larger than the largest sheet, so it is stored. The check that matches the intent is isEmpty(), which is true when either side is zero or negative.

The second setter, setPageSize, has no check at all. It passes whatever QPageSize it gets straight to fullPageLayout, so a default-constructed QPageSize, which has no size, replaces a good paper. The comment at the top of the file says that the setters for paper ignore, clamp or reset values out of range, and here that is not true.

The second way needs no strange paper. setPageSize carries the current margins over to the new layout, and fullPageLayout deliberately uses FullPageMode so that QPageLayout does not refuse margins outside its minimum and maximum. Margins that suit A4 can thus end up on a paper that is narrower than their sum. A negative or non-finite margin is not filtered in virtualWidth or sheetMargins either, and a NaN margin makes the line length NaN.

Take the factory margins, 72 points left and right, on a paper of 100 by 842 points, at 96 dpi and a scale of 1. Today virtualWidth(false) computes 100 - 144 = -44 points, which is about -58.7 units. With margins fitted to leave at least 12 points, the pair may take 88 points, so each margin becomes 44, the line is 12 points, and the result is 16 units. The vertical direction has 842 - 180 = 662 points left and does not change.

For the empty paper, take a default PrintInfo and call setPaperSize(QSizeF(0, 842)). Today the paper becomes 0 wide and the horizontal line is -144 points, or -192 units at 96 dpi. Once the setter ignores it, the A4 paper stays, and the line is still 451 points, about 601 units.

One simple option is to put std::max around the result of virtualWidth. I reject it because sheetMargins would still hand out the oversized margins. The document wraps its text to virtualWidth, while the page strip is built from sheetSize and sheetMargins, so the two would disagree about how much room there is. Both functions have to start from the same fitted margins, and that is why the fitting belongs in a helper, fittedMargins, that both of them call.

Another option is to fit the margins once, when the paper changes, and store the result. That would lose what the document chose: going to a small paper and back to A4 would leave the shrunken margins behind, and they would probably be saved that way too. So m_layout keeps the margins as given, margins() returns them unchanged, and the fitting happens each time a size is handed out. It is a handful of arithmetic operations, so repeating it costs nothing that matters.

For the fitting itself, I shrink both margins of a pair by one factor instead of cutting only one of them. A wide binding margin then stays wider than its opposite. Left and right are treated separately from top and bottom, so trouble in one direction does not disturb the other. Negative and non-finite values are replaced by zero before the sum is taken. Otherwise a left margin of -50 and a right margin of 600 on a 595 point paper would add up to a harmless 550, although the text would lie off the sheet.

The least length needs a value. I take 12 points, about one character at a common body size, which is small enough that no sensible document reaches it. A pair of margins that leaves between 0 and 12 points today does get a slightly longer line, and I accept that. On a paper narrower than 12 points the margins become zero and the whole extent is the line, which is still positive because an empty paper can no longer be stored. The 12 points are measured on the paper, so the division by m_scale applies to them as it does to every other length.

The paper check also becomes a small helper, isUsablePaper, which asks for finite and non-empty dimensions. setPaperSize combines it with fitsLargestSheet and still does so before the fuzzy match, because a paper a point past the limit could otherwise be turned into a standard sheet and slip through. setPageSize asks isUsablePaper about the size in points. I do not add the largest-sheet limit there: it concerns how large a paper may be, not whether there is room for text, and a caller that picks a large custom sheet should keep getting it.

Ordinary documents should see no difference. When the margins are finite, not negative and leave at least 12 points, the helper returns them without any arithmetic, so virtualWidth and sheetMargins give the values that they give now. The existing expectations on line lengths and on a refused paper of -5 by 10 should therefore hold. The page strip probably keeps a margin check of its own, and with fitted margins that check should have less to do, but this is worth confirming.

Three comments need attention. The opening comment should say that margins are kept as given and fitted on the way out. The remark in fullPageLayout that the sheet checks the margins against the paper has to name the new place. The note in sheetMargins about using the same factor as sheetSize stays true, but it should also say why the margins are fitted there.

A test should pin down the narrow paper with factory margins: a positive virtualWidth, equal left and right values from sheetMargins, and sheetSize().width() less both margins equal to virtualWidth(false). It should also check that margins() still returns 72 and that going back to A4 restores the 451 point line. Further cases are unequal margins that keep their ratio, a NaN or negative margin that counts as zero, a paper narrower than 12 points, and an empty paper given to each of the two setters that leaves the object equal to a default PrintInfo.

@@ -4,7 +4,10 @@
  * fullPageLayout and carries the current margins over. Sizes handed out are points times
  * layoutUnitsPerPoint, divided by the scale, so a smaller scale gives a larger sheet to lay text
  * out on. The setters for paper, scale, copies and page range ignore, clamp or reset values out of
- * range, so the scale can be divided by without a check.
+ * range, so the scale can be divided by without a check and the paper always has an area. Margins
+ * are kept as the document gives them, even where the paper has no room for them, because the next
+ * paper may have it. They are fitted to the paper whenever a line length or the sheet's margins are
+ * handed out, so that there is always a line to lay text out on.
  */
 #include "pageview/PrintInfo.h"
 
@@ -22,12 +25,60 @@
                            QMarginsF margins)
 {
     QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Point);
-    // Margins are the document's to choose; the sheet checks them against the paper.
+    // Margins are the document's to choose and are stored as they come; fittedMargins checks them
+    // against the paper when sizes are handed out.
     layout.setMode(QPageLayout::FullPageMode);
     // The mode has to be set first: in standard mode QPageLayout refuses margins outside its
     // minimum and maximum.
     layout.setMargins(margins);
     return layout;
+}
+
+// The least length in points that two opposite margins leave for text: about one character at a
+// common body size.
+constexpr qreal LeastLine = 12.0;
+
+// Whether a paper, in points, has an area. QSizeF::isValid() is not enough, as it accepts a width
+// or height of zero.
+bool isUsablePaper(QSizeF paper)
+{
+    return std::isfinite(paper.width()) && std::isfinite(paper.height()) && !paper.isEmpty();
+}
+
+// A margin that is negative or not finite counts as none.
+qreal soundMargin(qreal margin)
+{
+    return std::isfinite(margin) && margin > 0 ? margin : 0.0;
+}
+
+// Fits two opposite margins into the paper's extent in their direction. If they leave less than
+// LeastLine, both shrink by the same factor, so that the wider one stays the wider. On a paper
+// that is itself shorter than LeastLine they vanish, and the whole extent is left for text.
+void fitOppositeMargins(qreal &before, qreal &after, qreal extent)
+{
+    before = soundMargin(before);
+    after = soundMargin(after);
+    const qreal room = std::max<qreal>(extent - LeastLine, 0.0);
+    const qreal taken = before + after;
+    if (taken <= room)
+        return;
+    // Here taken is above zero, since room is never below it.
+    const qreal factor = room / taken;
+    before *= factor;
+    after *= factor;
+}
+
+// The margins as they can be used on the paper, both in points. Margins that leave enough room are
+// returned as they are.
+QMarginsF fittedMargins(QMarginsF margins, QSizeF paper)
+{
+    qreal left = margins.left();
+    qreal top = margins.top();
+    qreal right = margins.right();
+    qreal bottom = margins.bottom();
+    fitOppositeMargins(left, right, paper.width());
+    fitOppositeMargins(top, bottom, paper.height());
+    return QMarginsF(left, top, right, bottom);
 }
 
 } // namespace
@@ -70,8 +121,9 @@
 
 void PrintInfo::setPaperSize(QSizeF paperSize)
 {
-    if (!paperSize.isValid() || !std::isfinite(paperSize.width()) ||
-        !std::isfinite(paperSize.height()) || !fitsLargestSheet(paperSize))
+    // Checked before the fuzzy match below, which could turn a paper just past the limit into a
+    // standard sheet.
+    if (!isUsablePaper(paperSize) || !fitsLargestSheet(paperSize))
         return;
     const bool landscape = paperSize.width() > paperSize.height();
     // QPageLayout turns the size itself for landscape, so it must be given the portrait form: 842
@@ -84,6 +136,10 @@
 
 void PrintInfo::setPageSize(const QPageSize &size, QPageLayout::Orientation orientation)
 {
+    // A QPageSize can be invalid or empty, and would leave no paper to lay text out on.
+    if (!size.isValid() || !isUsablePaper(size.size(QPageSize::Point)))
+        return;
+    // The margins go over as the document chose them, not as fitted to the old paper.
     m_layout = fullPageLayout(size, orientation, margins());
 }
 
@@ -105,7 +161,8 @@
 qreal PrintInfo::virtualWidth(bool vertical) const
 {
     const QSizeF paper = paperSize();
-    const QMarginsF m = margins();
+    // The stored margins may be wider than the paper, which would make the length negative.
+    const QMarginsF m = fittedMargins(margins(), paper);
     // A4 portrait with the default margins leaves 595 - 144 = 451 points across. At 96 dpi and a
     // scale of 0.5 that is 451 * 4/3 / 0.5, about 1203 units.
     const qreal length =
@@ -120,9 +177,11 @@
 
 QMarginsF PrintInfo::sheetMargins(qreal fitRatio) const
 {
-    // Must use the same factor as sheetSize, or the margins would no longer be in proportion to
+    // Fitted as in virtualWidth, so that the sheet has room for the very line that text is wrapped
+    // to. Must use the same factor as sheetSize, or the margins would no longer be in proportion to
     // the sheet.
-    return margins() * layoutUnitsPerPoint() * fitRatio / m_scale;
+    const QMarginsF fitted = fittedMargins(margins(), paperSize());
+    return fitted * layoutUnitsPerPoint() * fitRatio / m_scale;
 }
 
 void PrintInfo::setCopies(int copies)
